The calculator switch tests drive the VAT keys by name, as in "TTC@19,6", but two mistakes can slip through. A misspelt key name silently works as the dont TVA key. A refused key puts a separate marker in front of the display, so the halfway test, which compares only the last entry, never sees it. A misspelt or refused VAT key should be recognisable in the result recorded for that very key, with one result per key. Please also cover a repeated VAT key, an empty display, an unusable rate and a misspelt name.

The helper shownAfter turns a list of key names into the list of displays that follow them. A key such as "TTC@19,6" is split at "@" and goes to vat::applyVatKey, and any other key goes to testkeys::press. The helper has two weaknesses, both in the branch for the VAT keys, and both can hide a mistake in a row or in the program.

The first weakness is the chain of conditional operators that picks the key. It compares the name with "TTC", "HT" and "TVA", and everything else becomes vat::VatKey::DontTVA. The name "DontTVA" is therefore never checked. At three decimals, the keys "100" and "DontTva@5,5" give " 100" and "Dont TVA 5,213", exactly as the correct spelling does. A misspelt "TCC" would also calculate the VAT contained in the price, and whoever reads the failure would search the VAT code for a fault that is in the row.

The second weakness is the way a refusal is recorded. When applyVatKey returns false, the helper appends "(VAT key refused)" as an entry of its own, and then appends the display as it does after every key. The comment beside it says that the row then fails with the refusal visible. That holds at best for a test that compares the whole list, and halfway() compares only the last entry, which is always the display.

The consequence is concrete. Take the halfway keys "k0,625", "TVA@20", "TVA@20" at two decimals. The first VAT key shows "TVA 0,13". The second is refused, because applyVatKey does nothing when no key was used since the last VAT key. The present helper records the marker and then "TVA 0,13" again, so last() returns "TVA 0,13". A row expecting that text would pass although its final key did nothing. With the new lines the last entry is "TVA 0,13 (VAT key refused)", and such a row fails with the reason in the compared text.

Even where the whole list is compared, the extra entry is awkward. The list becomes longer than the list of keys, and every later entry moves by one position. As far as I know, QCOMPARE reports a difference in size before it looks at the elements, so the message would probably give two sizes rather than the marker. Keeping one entry per key means that the first differing index is also the index of the failing key.

I therefore append the reason to the display of the same key. The variable failure stays empty for a key that works, so an accepted VAT key and an ordinary key record engine.display() unchanged, and the expectations of rows without a failing VAT key stay valid. I put the reason after the display rather than before it because displays of keyed numbers start with a blank, and " 100 (VAT key refused)" reads naturally.

For the names I add vatKeyNamed, which returns a std::optional<vat::VatKey> and recognises exactly the four names used in the rows. An unknown name gives std::nullopt, the engine is left untouched, and the entry ends in " (unknown VAT key)". I prefer this to a Q_ASSERT, since an assertion would end the whole test program, or disappear in a build without assertions. The two reasons have different texts because one points to the row and the other to the calculator or the rate. std::optional needs its own include, which I write out rather than rely on engine.h for it.

I also considered stopping at the first VAT key that fails, so that last() would always return the failure. That would shorten the list and bring back the difference in size, and a row could no longer check that the calculator goes on after a refusal. The price of continuing is that halfway() sees a failure only when the VAT key is the last key of its row. A refused key in the middle would still go unnoticed there unless it changes the final display, and the comment in halfway() states what is compared.

The refusals deserve rows of their own, because the contract of applyVatKey lists them and the helper can now express them. For "100", "TTC@20", "TTC@20", "5", "TTC@20" at two decimals, I expect " 100", "120,00 TTC", "120,00 TTC (VAT key refused)", " 5" and "6,00 TTC". The row shows both that the second press changes nothing and that keying a digit makes the VAT keys available again. The present helper would give six entries for these five keys.

The other causes are an empty display and an unusable rate. The Delete key empties the display, so the VAT key after it records " (VAT key refused)" with nothing in front of it but the separating blank. "TTC@" still splits into two parts, the second of them empty, and so reaches applyVatKey with an empty rate. "TTC@abc" passes a text that is not a number. In both cases the display stays at " 100" and the reason follows it. A result that cannot be shown is a further cause of refusal, but I leave it out because it concerns the range of a double rather than the switches.

The misspelt name needs a row in each table. With three decimals, "DontTva@5,5" after "100" must now give " 100 (unknown VAT key)", where the present lines give "Dont TVA 5,213". In the halfway table I place "TAV@20" after an accepted "TVA@20", so the expected text is "TVA 0,13 (unknown VAT key)". Together with the repeated "TVA@20", this pins that last() carries both reasons.

Nothing outside the tests changes, and no expectation is relaxed. The comments that describe the separate marker and the fallback to the dont TVA key would become false, so I rewrite them with the code. The remaining assumption is that the calculator keeps to the documented contract, namely that a refused key does nothing. The new rows check the visible part of that contract, which is the display.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace calc;
 
 // Registering these types lets them be used in QTest columns and read with QFETCH.
@@ -24,6 +26,21 @@
 // One-letter names for the rounding modes keep the data rows short.
 constexpr auto N = Rounding::Nearest, U = Rounding::Up, D = Rounding::Down,
                E = Rounding::NearestEven;
+
+// The VAT key a row names before the "@"; nothing for a name that is none of the four, so that a
+// misspelt one is never taken for another key.
+std::optional<vat::VatKey> vatKeyNamed(const QString &name)
+{
+    if (name == u"TTC")
+        return vat::VatKey::TTC;
+    if (name == u"HT")
+        return vat::VatKey::HT;
+    if (name == u"TVA")
+        return vat::VatKey::TVA;
+    if (name == u"DontTVA")
+        return vat::VatKey::DontTVA;
+    return std::nullopt;
+}
 
 // The engine is started and then given the decimals and rounding under test, with no price ending,
 // so that price endings never affect these rows.
@@ -35,30 +52,29 @@
     return engine;
 }
 
-// The display after each key: keys.h's, or a VAT key at a rate ("TTC@19,6").
+// The display after each key: keys.h's, or a VAT key at a rate ("TTC@19,6"). The display after a
+// VAT key that did nothing is followed by the reason: " 100 (VAT key refused)".
 QStringList shownAfter(CalculatorEngine &engine, const QStringList &keys)
 {
     QStringList seen;
     for (const QString &key : keys) {
+        // Why a VAT key did nothing; empty for a key that worked.
+        QString failure;
         // A key of the form "NAME@rate" splits into two parts; every other key goes to keys.h
         // unchanged.
         const QStringList vatKey = key.split(QLatin1Char('@'));
         if (vatKey.size() == 2) {
-            // Any name other than TTC, HT or TVA is taken as the dont TVA key.
-            const auto k = vatKey[0] == u"TTC"   ? vat::VatKey::TTC
-                           : vatKey[0] == u"HT"  ? vat::VatKey::HT
-                           : vatKey[0] == u"TVA" ? vat::VatKey::TVA
-                                                 : vat::VatKey::DontTVA;
-            // A refused VAT key puts a marker into the list in addition to the display, so the
-            // list no longer matches the expected one and the row fails with the refusal visible.
-            if (!vat::applyVatKey(engine, k, vatKey[1]))
-                seen << QStringLiteral("(VAT key refused)");
+            const std::optional<vat::VatKey> k = vatKeyNamed(vatKey[0]);
+            if (!k)
+                failure = QStringLiteral(" (unknown VAT key)");
+            else if (!vat::applyVatKey(engine, *k, vatKey[1]))
+                failure = QStringLiteral(" (VAT key refused)");
         } else {
             testkeys::press(engine, key);
         }
-        // One display is recorded after each key, so the expected list of an accepted run has one
-        // entry per key.
-        seen << engine.display();
+        // There is exactly one entry per key, whether it worked or not, so a failure stands at
+        // the place of its own key, and in the last entry when that key is the last.
+        seen << engine.display() + failure;
     }
     return seen;
 }
@@ -164,6 +180,20 @@
         // Dont TVA at 5,5 % on 100 is 100 × 5.5 / 105.5 = 5.2132…, shown with three decimals as
         // 5,213.
         row("3: VAT", Decimals::Three, N, {"100", "DontTVA@5,5"}, {" 100", "Dont TVA 5,213"});
+        // A VAT key is refused right after another one, until some other key has been used. The
+        // display stays as it was.
+        row("2: VAT key twice", Decimals::Two, N, {"100", "TTC@20", "TTC@20", "5", "TTC@20"},
+            {" 100", "120,00 TTC", "120,00 TTC (VAT key refused)", " 5", "6,00 TTC"});
+        // It is refused as well on an empty display, and without a rate that reads as a number.
+        row("2: VAT on an empty display", Decimals::Two, N, {"100", "Del", "TTC@20"},
+            {" 100", "", " (VAT key refused)"});
+        row("2: VAT without a rate", Decimals::Two, N, {"100", "TTC@"},
+            {" 100", " 100 (VAT key refused)"});
+        row("2: VAT at no number", Decimals::Two, N, {"100", "TTC@abc"},
+            {" 100", " 100 (VAT key refused)"});
+        // A misspelt name presses no key at all, not even the one it resembles.
+        row("3: VAT key misspelt", Decimals::Three, N, {"100", "DontTva@5,5"},
+            {" 100", " 100 (unknown VAT key)"});
         // In Add2 mode digits keyed without a mark are cents for an addition: 1234 becomes 12.34
         // when "+" is pressed, 566 becomes 5.66, and the sum is 18.00.
         row("Add2: addition", Decimals::Add2, N, {"1234", "+", "566", "="},
@@ -240,6 +270,10 @@
         // With the NearestEven mode, 1/8 at two decimals goes to 0.12.
         row("2 as 3.1 rounded", Two, {"k1/8="}, " 0.12", E);
         row("2 VAT as 3.1 rounded", Two, {"k0,625", "TVA@20"}, "TVA 0,12", E);
+        // A last VAT key that did nothing leaves the right amount on the display, so the reason
+        // behind it is what tells such a row from one whose keys all worked.
+        row("2 VAT refused", Two, {"k0,625", "TVA@20", "TVA@20"}, "TVA 0,13 (VAT key refused)");
+        row("2 VAT misspelt", Two, {"k0,625", "TVA@20", "TAV@20"}, "TVA 0,13 (unknown VAT key)");
     }
     void halfway()
     {
@@ -248,6 +282,8 @@
         QFETCH(QStringList, keys);
         QFETCH(QString, shown);
         CalculatorEngine engine = engineWith(decimals, rounding);
+        // Only the entry of the last key is compared; it includes the reason when that key is a
+        // VAT key that did nothing.
         QCOMPARE(shownAfter(engine, keys).last(), shown);
     }
 
